In the middle-grade questionnaire items, the `title` field can name a single title by key, but several titles only as `1-2` or `*`. Those follow catalogue order and family size, so after a title is inserted or moved they silently point to other titles. Let authors write a comma-separated list of title keys, in any order. It should compile to the same code as `1-2` when the keys are the family's first two titles, and as `*` when they are all its titles. Refuse other lists, repeated keys and titles of another family with a clear error.

The title character of an item is decided in `titleCharacter`. At present the `title` field has three forms: `*` gives `'T'` for every title of the family, `1-2` gives `'Z'` for its first two, and anything else is looked up as one title key. The third form ends in a digit, which is the title's position counted from its family heading.

The weakness lies in the difference between these forms. A single title is named by key, so if it moves in the catalogue, the digit follows it or the compilation refuses it. The forms `1-2` and `*` carry no identity at all. If a new title is inserted at the top of a family, `1-2` still compiles to `'Z'`, but it now stands for a different pair, and nothing tells the author. In the same way, `*` quietly takes in any title that joins the family.

What I want is a way to state the intended titles and have the compiler check them. The natural notation is a comma-separated list of keys, because `splitList` is already declared for exactly this shape of value and returns trimmed items. The installed format stays as it is, since a list has to end in one of the two characters that already stand for several titles. I therefore accept only the lists that `'Z'` or `'T'` can express, and refuse the rest instead of approximating them.

I considered making `1-2` stricter, for example by requiring that the family has at least two titles. That would not solve the problem, because the field would still not say which two titles the author means. It could also refuse content that compiles today. Generalising `1-2` to other ranges is no better, since the item code would need new characters, and whatever reads the installed file would have to learn them. Both existing shorthands therefore keep their meaning and their output.

Take a family whose heading is on line 40 of `fp2` and whose successor's heading is on line 46, so its five titles occupy lines 41 to 45. Suppose the keys `cook` and `bake` belong to lines 41 and 42. With the field `bake, cook`, the present code passes that whole string to `middle.titles.find`, which refuses it as a key that was never added. With the new code, the two keys resolve to positions 2 and 1, the sorted positions are 1 and 2, and the result is `'Z'`.

In the same family, a list of all five keys gives five distinct positions. That equals the title count, 46 - 40 - 1, so the result is `'T'`. A list of the keys on lines 41, 42 and 43 is neither the first two titles nor all five, so it is refused with a message that quotes the list, names the family and gives the number 5. If a sixth title later joins the family, the five-key list is refused too. That is the purpose of writing the list instead of `*`.

Each key in a list needs the same resolution as a single key: find its line, check that the line lies within the family, and subtract the heading line. I move that into `titlePosition`, which both forms call, so a foreign title inside a list gets the same message as a foreign title on its own. The message then quotes the offending key and not the whole list, which is more useful in a long one. The lookup still comes before the heading is read, so an unknown key is reported first, as it is now.

The end of a family is needed twice, once for the range check and once for the title count. I give it a small function, `familyEnd`, which keeps the present rule for the last family: its titles run to one past the end of `fp2`. For that last family the count becomes `fp2.size()` minus the heading line, which is right as long as every line after the heading is a title. The existing range check already treats those lines that way.

Repeated keys need their own refusal. Without it, a list such as `cook, cook` in a family of two titles would have two entries, match the title count and compile to `'T'`, although the second title is never named. Once duplicates are refused, comparing the number of positions with the title count is enough, because every position already lies within the family. Sorting the positions makes the order of the keys irrelevant.

A family with exactly two titles satisfies both conditions. I test for the first two titles first, so listing both keys gives `'Z'`. Both characters cover the same titles there, and `'Z'` remains right for the same list if a third title is later appended. A key without a comma never reaches the list code, so it still gives its digit, and the limit of nine applies to it alone. A list of all titles may be longer than nine, because `'T'` does not depend on positions.

One compatibility point is the comma itself. A title key that contained a comma could be looked up today, and it would now be split. Keys are probably short identifiers without commas, since other sources are likely to list keys in the same notation, but the keys in the middle-titles source should be checked for this. Everything else that compiles today takes the same path to the same character. The literals `'T'` and `'Z'` are now each returned from two places, so I name them as constants.

The tests should pin down the first two titles listed in both orders, a complete list of a family with more than two titles, and a complete list for the last family, whose end comes from the size of `fp2`. They should also cover the refusals: a list of the second and third titles, a repeated key, and a key from another family. Existing checks on `*`, `1-2` and single keys remain valid, because those values produce the same characters and messages. `compileMiddleQuestionnaire` keeps its signature, so the code in `installation.cpp` that builds `cuesgm` needs no change.

@@ -4,11 +4,15 @@
  * character, first area digit, second area digit), followed by the item text at column 5. Families
  * and titles are resolved through the key indexes in MiddleTitles. A title's position within its
  * family is measured from the family heading lines, the lines of middle.fp2 that start with '-'.
+ * An item points to one title, to the first two of its family or to all of them; the first two and
+ * all of them can also be written as a list of title keys, which is checked against the catalogue.
  */
 #include "middle_questionnaire.h"
 
 #include "fixed_line.h"
 #include "record_reader.h"
+
+#include <algorithm>
 
 namespace velmira::build {
 namespace {
@@ -16,6 +20,9 @@
 constexpr int kAreas = 11;
 constexpr int kMaxItems = 100;
 constexpr int kLastFamily = 30; // "A" to "U" stand for families 10 to 30
+// The title characters that stand for more than one title.
+constexpr char kAllTitles = 'T';
+constexpr char kFirstTwoTitles = 'Z';
 
 const QString kFamily = QStringLiteral("family");
 const QString kTitle = QStringLiteral("title");
@@ -24,31 +31,71 @@
 // 30 becomes 'U'.
 char familyCharacter(int family) { return family < 10 ? char('0' + family) : char('A' + family - 10); }
 
-// "*" every title of the family, "1-2" its first two, or the key of one of
-// its first nine titles.
+// The fp2 line after a family's last title: the next family's heading, or one past the end of fp2
+// for the last family.
+int familyEnd(int family, const QList<int> &headingLines, const MiddleTitles &middle)
+{
+    return family < headingLines.size() ? headingLines[family] : int(middle.fp2.size()) + 1;
+}
+
+// The position of a title within the family, counted from 1. Refuses a title of another family.
+int titlePosition(const QString &key, const RecordReader &reader, int family,
+                  const QList<int> &headingLines, const MiddleTitles &middle)
+{
+    const int line = middle.titles.find(key, reader, kTitle);
+    const int heading = headingLines[family - 1];
+    if (line < heading || line >= familyEnd(family, headingLines, middle))
+        throw reader.error(QStringLiteral("field 'title': \"%1\" is not a title of family \"%2\"")
+                               .arg(key, reader.value(kFamily)));
+    return line - heading;
+}
+
+// A list of title keys, in any order. Only the first two titles of the family and all of them have
+// a character, so any other list is refused.
+char titleListCharacter(const RecordReader &reader, int family, const QList<int> &headingLines,
+                        const MiddleTitles &middle)
+{
+    const QString title = reader.value(kTitle);
+    const QStringList keys = splitList(title);
+    QList<int> positions;
+    for (const QString &key : keys) {
+        const int position = titlePosition(key, reader, family, headingLines, middle);
+        if (positions.contains(position))
+            throw reader.error(QStringLiteral("field 'title': \"%1\" is listed twice").arg(key));
+        positions << position;
+    }
+    std::sort(positions.begin(), positions.end());
+    if (positions == QList<int>{1, 2})
+        return kFirstTwoTitles;
+    const int count = familyEnd(family, headingLines, middle) - headingLines[family - 1] - 1;
+    if (positions.size() == count)
+        return kAllTitles;
+    throw reader.error(QStringLiteral("field 'title': \"%1\" is neither the first two titles of "
+                                      "family \"%2\" nor all %3 of them")
+                           .arg(title, reader.value(kFamily))
+                           .arg(count));
+}
+
+// "*" every title of the family, "1-2" its first two, the key of one of its
+// first nine titles, or a list of keys separated by commas.
 char titleCharacter(const RecordReader &reader, int family, const QList<int> &headingLines,
                     const MiddleTitles &middle)
 {
     const QString title = reader.value(kTitle);
     if (title == QLatin1String("*"))
-        return 'T';
+        return kAllTitles;
     if (title == QLatin1String("1-2"))
-        return 'Z';
-    const int line = middle.titles.find(title, reader, kTitle);
-    // Family f's titles lie between its heading and the next family's heading, or one past the end
-    // of fp2 for the last family.
-    const int heading = headingLines[family - 1];
-    const int next = family < headingLines.size() ? headingLines[family] : int(middle.fp2.size()) + 1;
-    if (line < heading || line >= next)
-        throw reader.error(QStringLiteral("field 'title': \"%1\" is not a title of family \"%2\"")
-                               .arg(title, reader.value(kFamily)));
-    if (line - heading > 9)
+        return kFirstTwoTitles;
+    if (title.contains(QLatin1Char(',')))
+        return titleListCharacter(reader, family, headingLines, middle);
+    const int position = titlePosition(title, reader, family, headingLines, middle);
+    if (position > 9)
         throw reader.error(
             QStringLiteral("field 'title': \"%1\" is title %2 of its family; only the first nine "
                            "can be named one by one")
                 .arg(title)
-                .arg(line - heading));
-    return char('0' + line - heading);
+                .arg(position));
+    return char('0' + position);
 }
 
 } // namespace
@@ -100,7 +147,7 @@
         code += char('0' + first);
         code += char('0' + second);
         // E.g. family 3, title "*", areas 10 and 2 give the code "3T02", followed by the text from
-        // column 5.
+        // column 5. Listing the keys of the family's first two titles instead of "*" gives "3Z02".
         lines << FixedLine().put(1, code).put(5, reader.text(QStringLiteral("text"), 70)).bytes();
     }
     return lines;
